The standard editing items in the Edit menu stay disabled while an editable combo box or a spin box has the focus, although the user is typing text there. They should work on that text as they do in a plain line edit, so that the menu matches what the user can edit. Combo boxes that only offer a choice stay unaffected.

TextTarget decides what a focused widget can do by casting it to QLineEdit, QPlainTextEdit or QTextEdit. An editable QComboBox and a QAbstractSpinBox are none of these, although each holds a QLineEdit inside. Qt makes the outer widget the focus proxy of that inner line edit, so QApplication::focusWidget reports the combo box or the spin box. All three pointers then stay null, Valid answers false, and the editing items probably end up disabled while the user has a text cursor in front of them.

The remedy belongs where the widget is resolved. If the line pointer leads to the inner QLineEdit, the existing queries, which already branch on line, need no new cases. Adding combo and spin box pointers to TextTarget would instead mean another branch in each query. For a combo box, QComboBox::lineEdit gives the field directly. The matching accessor of QAbstractSpinBox is protected, so I look for a QLineEdit among its direct children. Restricting the search to direct children avoids picking up a field nested deeper, for instance in a calendar popup of a date editor, which is also a QAbstractSpinBox.

Take an editable combo box whose text "abc" is fully selected. Today line is null and HasSelection answers false; with the inner line edit resolved, line is set and HasSelection answers true. For a combo box that isn't editable, lineEdit returns null, so all three pointers stay null as they do now. A read-only spin box passes its state on to its inner field, so Editable answers false for it. One small difference remains: selecting all through the inner field of a spin box also covers a prefix or suffix.

A test should pass an editable QComboBox with selected text to EditItemAvailable and expect EditCopy to be available, and do the same with a QSpinBox. It should also pin down that a non-editable combo box still offers nothing, and that RunEditItem with EditSelectAll selects the text in the combo box's line edit.

@@ -9,9 +9,11 @@
  */
 #include "ui/windows/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,16 +30,29 @@
 // which otherwise answers false and keeps the item disabled, and one in RunEditItem.
 const char* const kEditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
 
+// The line edit that a focused widget edits its text in, or null. An editable combo box and a spin
+// box are the focus proxy of their inner line edit, so Qt reports them as the focus widget and not
+// the line edit itself.
+QLineEdit* LineEditOf(QWidget* w) {
+  // Null unless the combo box is editable.
+  if (auto* combo = dynamic_cast<QComboBox*>(w)) return combo->lineEdit();
+  // The spin box's own accessor is protected; its line edit is always a direct child.
+  if (auto* spin = dynamic_cast<QAbstractSpinBox*>(w)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return dynamic_cast<QLineEdit*>(w);
+}
+
 // What a focused text widget offers, whatever its class.
 struct TextTarget {
   QLineEdit* line = nullptr;
   QPlainTextEdit* plain = nullptr;
   QTextEdit* rich = nullptr;
 
-  // The three classes don't derive from one another, so at most one pointer is set. A null or
+  // The widget classes don't derive from one another, so at most one pointer is set. A null or
   // other widget leaves all three null, and then every query below answers false.
   explicit TextTarget(QWidget* w)
-      : line(dynamic_cast<QLineEdit*>(w)), plain(dynamic_cast<QPlainTextEdit*>(w)), rich(dynamic_cast<QTextEdit*>(w)) {}
+      : line(LineEditOf(w)), plain(dynamic_cast<QPlainTextEdit*>(w)), rich(dynamic_cast<QTextEdit*>(w)) {}
   bool Valid() const { return line || plain || rich; }
   bool Editable() const {
     if (line) return !line->isReadOnly();
